The lifecycle tests check that an exception is logged and ends only the step it came from, but they do so for Awake alone. The runtime promises the same for every step, so a Start, OnEnable, Update, OnDisable or OnDestroy that throws could cut short the rest of a component's life, or its neighbour's, without a test noticing.

Please cover a failure in each of these six steps. The tests should show that a parent and its child still go through their complete sequence from load to destruction, and that the log names the component and the step that failed.

Today Probe can fail in one place only. The throwInAwake flag makes Awake throw std::runtime_error("broken awake") after the step is recorded, and AnExceptionInAStepIsLoggedAndEndsOnlyThatStep uses it. The name of that test speaks of a step in general, but the body proves the rule for Awake. The runtime states it more widely: an exception that escapes any step is written to the log as an error and ends only that handler.

The steps probably do not share one guard in the engine. Activation, the Start phase, the Update phase and the destroy phase are separate functions of Lifecycle, so each probably has its own place where an exception is caught. If the guard around OnDisable were lost, the Awake test would still pass. The exit steps matter most here, because an exception escaping in the middle of a destruction could leave objects half finished.

The existing callbacks could throw from a lambda, but that does not reach far enough: there are onAwake, onStart, onEnable, onUpdate and onDestroy, and none for OnDisable. Adding one bool per step would mean six flags and six copies of the same throw. Record already receives the name of the step, so it is the natural place for the failure. I replace the flag with a string, throwIn, that holds the step name as it appears in the journal, and Record throws when the two match. An empty string matches no step, so a probe that sets nothing behaves as before.

The order inside Record has to stay as it is in Awake now: the entry goes into the journal first, and the throw comes after it. Otherwise a step that was entered and failed would look the same as a step that never ran. The callback for Awake still comes after the possible throw, so it is skipped when Awake fails, just as at present. The comment that explains this order moves to Record with the code.

The message should say who failed. With "broken awake", two failing probes would write the same text. I build it from the journal entry instead, so a probe named broken with throwIn set to "Awake" records "broken.Awake" and throws "broken.Awake failed". The existing test then looks for that text at the Error level, which is a slightly stricter check than before, and its journal expectation stays unchanged.

For the new coverage I prefer one parameterised test over six separate ones, because the expected journal is the same whichever step fails. That is exactly what the rule says: a failure ends its own step and changes nothing else. Both the parent and the child fail in the chosen step. This matters because entry runs parent first and exit runs child first, so a single failing probe would be followed by its neighbour in only one of the two directions.

Take the parameter "OnDisable". After the object is destroyed and a frame has run, the expected entries are child.OnDisable, child.OnDestroy, parent.OnDisable, parent.OnDestroy. If the exception escaped the child's step, the entries behind it would be missing. The log must also contain "child.OnDisable failed" and "parent.OnDisable failed". With the present Probe this input cannot be expressed at all, since throwInAwake affects Awake and nothing else. With "Start", the first frame must still give both Starts and then both Updates, so a component whose Start failed goes on to update.

The test takes the journal in three stretches: the load, the first frame, and the frame that completes the destruction. A failure therefore points at the phase that broke. The destruction is requested between frames, and destroyed objects receive no more ordinary steps, so no Update appears in the last stretch. I also check that the object can no longer be found under the root, because a failed OnDestroy must not keep it in the scene. The step name serves as the test name too, which makes a failing case readable in the output.

@@ -28,16 +28,12 @@
     // Optional actions for a test to run inside a step. They are called after the step is
     // recorded, so whatever they trigger appears behind it in the journal.
     std::function<void()> onAwake, onStart, onEnable, onUpdate, onDestroy;
-    bool throwInAwake = false;
+    // The step that fails, by its name in the journal ("Awake", "OnDisable"); none while empty.
+    std::string throwIn;
 
 protected:
     void Awake() override {
-        // Recorded before the throw, so the journal shows that the step was entered even when it
-        // fails.
         Record("Awake");
-        if (throwInAwake) {
-            throw std::runtime_error("broken awake");
-        }
         if (onAwake)
             onAwake();
     }
@@ -65,7 +61,14 @@
     void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
 
 private:
-    void Record(const char* step) { journal.push_back(name + "." + step); }
+    void Record(const char* step) {
+        // Recorded before the throw, so the journal shows that the step was entered even when it
+        // fails.
+        journal.push_back(name + "." + step);
+        if (throwIn == step) {
+            throw std::runtime_error(journal.back() + " failed");
+        }
+    }
     std::vector<std::string>& journal;
     std::string name;
 };
@@ -259,14 +262,47 @@
 
 TEST_F(LifecycleTest, AnExceptionInAStepIsLoggedAndEndsOnlyThatStep) {
     Probe& broken = Add(Root().CreateChild("broken"), "broken");
-    broken.throwInAwake = true;
+    broken.throwIn = "Awake";
     Add(Root().CreateChild("fine"), "fine");
     runtime.StartScene();
     // The failed Awake stops neither the other component's Awake nor the OnEnable of the broken
     // one itself.
     EXPECT_EQ(Take(), (Steps{"broken.Awake", "fine.Awake", "broken.OnEnable", "fine.OnEnable"}));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken awake"));
-}
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken.Awake failed"));
+}
+
+// The parameter is the step that fails, by its name in the journal.
+class FailingStep : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+// The expected steps do not depend on the parameter: whichever step fails, all others still run.
+TEST_P(FailingStep, LeavesTheRestOfTheLifeComplete) {
+    const std::string step = GetParam();
+    SceneObject& object = Root().CreateChild("object");
+    // Both fail, because entry runs parent first and exit child first: either way there is a
+    // component whose turn comes after a failure.
+    Add(object, "parent").throwIn = step;
+    Add(object.CreateChild("child"), "child").throwIn = step;
+
+    runtime.StartScene();
+    EXPECT_EQ(Take(), (Steps{"parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"parent.Start", "child.Start", "parent.Update", "child.Update"}));
+    object.Destroy();
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                             "parent.OnDestroy"}));
+    EXPECT_EQ(Root().FindChild("object"), nullptr);
+
+    for (const char* name : {"parent", "child"}) {
+        const std::string message = std::string(name) + "." + step + " failed";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, message)) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FailingStep,
+    ::testing::Values("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST_F(LifecycleTest, PauseReachesOnlyEnabledComponentsOnActiveObjects) {
     Add(Root().CreateChild("on"), "on");
